When a Z-RLE recording is written to a target that stops accepting data, for example because the disk is full, nobody finds out. The recording goes on, finishing it succeeds, and the compressed size counts bytes that never reached the target, so the tape block can end up with a wrong length and an incomplete zlib stream. Adding samples and finishing should report lost output with a std::runtime_error. This includes output that fails only when the target's own buffer is emptied at the end. After such a loss, finishing must not succeed. Recordings to a working target must keep their exact bytes.

ZRLEOutputStream sends its compressed bytes out in two places, the loop in flush() and the loop in finish(). Both check the return code of deflate and throw a std::runtime_error when it is wrong. Both then call target.write() and never look at the state of target. An std::ostream does not throw by default when a write fails. It sets a state bit and ignores later writes, so a full disk leaves no trace in this class.

The consequence goes beyond some missing bytes at the end. compressedSize() returns deflater.total_out, which counts what deflate produced and not what target accepted. The tape recording code calls finish() and then computes recordBlockLength from compressedSize() plus the header size. With a failed target it therefore gets a length that covers bytes which are not in the file, and no exception tells it to stop.

A small case shows this. Take a target whose badbit is already set, add ten samples of level 1 and one of level 0, and call finish(). Under the present lines flush() deflates the pending byte, the loop runs until Z_STREAM_END, closed becomes true and finish() returns normally. compressedSize() is then at least 6, since a zlib stream carries a two-byte header and a four-byte checksum, while target holds nothing. Under the new lines the first chunk that contains any output fails its check, and finish() throws "Error al escribir los datos comprimidos."

The two loops do the same work: point next_out at outputChunk, set avail_out, call deflate, write CHUNK_SIZE minus avail_out bytes. Checking the write in each loop would duplicate the new handling as well. I move the shared step into a file-local function, deflateChunk, which takes the flush mode and returns the deflate result. Each caller keeps its own test of that result and its own message, so the two existing error texts stay as they are.

For the check I use target.good() after the write. An output stream writes nothing unless it is good beforehand, so any state bit means that the chunk is lost or at least doubtful. Deflate often consumes a whole buffer without producing output, because it gathers data before it emits a block. In that case there is nothing to write, so deflateChunk returns early and does not judge the target. The exception thus always refers to output that really had to go somewhere.

Checking after write() is not sufficient for files. A file stream has its own buffer, so the last few hundred bytes of a short recording can be accepted by write() and fail only when that buffer reaches the disk. That happens after finish() has returned, when the caller already trusts the size. For this reason finish() now flushes target after Z_STREAM_END and checks the state once more, before it sets closed. For a string stream this has no effect. For a file it means that the buffered bytes are handed over at the end of finish() instead of at some later point.

The failure also has to be remembered. A caller may catch the exception from add(), clear the state of the file in order to seek, and then call finish(). If the class only looked at target, the remaining chunks would be written after a gap and finish() would succeed with a broken zlib stream. A new member would be the obvious place for this, but the class declaration lives in the header, and I want this change to stay in the implementation.

Setting closed on failure is the alternative that the code itself suggests, and it does not fit. As the comment in finish() says, a second finish() does nothing once the stream is closed, so a finish() after a failed add() would return as if everything were fine. Instead I call deflateEnd on the deflater before throwing. Without its state, every later deflate call returns an error, and the existing checks in flush() and finish() turn that into their exceptions. The destructor calls deflateEnd again, which is harmless on a stream that has no state left, and I say so in a comment there.

One detail in flush() has to move because of the new exception. At present inputFill goes back to 0 only after the loop, so leaving the loop early would keep the old count for bytes that already belong to an abandoned stream. I reset it as soon as avail_in has taken the count. The loop depends only on avail_in, so the order of the output does not change. If a caller does keep adding after a failure, it fills the buffer afresh and gets the exception again when that buffer is deflated.

compressedSize() keeps its value and its meaning. I considered subtracting the failed chunk from total_out, but a target can accept part of a chunk before it fails, and the class cannot tell how much. A corrected number would only look exact. The size is reliable as long as neither add() nor finish() has thrown, and a comment now states that.

Callers will notice two things: add() and finish() can throw for a failed target, and finish() flushes the target. Both functions can already throw std::runtime_error for a deflate error, so callers that handle this type need nothing new. It still has to be checked whether any code calls finish() from a destructor, because an exception there would end the program. The header's comment on exceptions probably deserves a mention of write errors at some later point.

Tests should pin down the failing paths with small stream buffers. One buffer that refuses every byte should make finish() throw, and a second finish() should throw too, even after the state of the target has been cleared. Another buffer that accepts all writes but fails in sync() should make finish() throw as well. For a healthy std::ostringstream, the existing comparison of compressedSize() with the size of the target already covers the normal case, and a round trip through ZRLEInputStream confirms that the bytes still decode to the same pulses.

@@ -5,12 +5,46 @@
  * ensureDecoded(); ensureDecoded() turns a decoding error into the end of the stream.
  * ZRLEOutputStream gathers sampled levels into runs, codes each finished run as a pulse, buffers
  * the bytes and deflates them into the target. Only finish() writes the end of the zlib stream.
+ * Output that the target does not take is reported with an exception, and the stream is given up:
+ * a zlib stream with a gap cannot be continued.
  */
 #include "storage/csw_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Reports that the target lost compressed bytes. The deflate state is released first, so every
+// later deflate() returns an error and the stream cannot be finished as if it were complete, even
+// when the caller clears the state of the target.
+[[noreturn]] void failWrite(z_stream& deflater)
+{
+    deflateEnd(&deflater);
+    throw std::runtime_error("Error al escribir los datos comprimidos.");
+}
+
+// Deflates into one output chunk, writes what it produced and returns the result of deflate().
+// An error of deflate() is left to the caller; a failed write throws std::runtime_error.
+int deflateChunk(z_stream& deflater, uint8_t* chunk, int flushMode, std::ostream& target)
+{
+    deflater.next_out = chunk;
+    deflater.avail_out = ZRLEOutputStream::CHUNK_SIZE;
+    const int result = deflate(&deflater, flushMode);
+    if (result != Z_OK && result != Z_STREAM_END)
+        return result;
+    const auto produced = static_cast<std::streamsize>(ZRLEOutputStream::CHUNK_SIZE - deflater.avail_out);
+    // deflate() may take input without producing output yet: nothing can be lost then.
+    if (produced == 0)
+        return result;
+    target.write(reinterpret_cast<const char*>(chunk), produced);
+    if (!target.good())
+        failWrite(deflater);
+    return result;
+}
+
+} // namespace
 
 RLEInputStream::RLEInputStream(std::istream& source, int64_t codedBytes) : source(source), bytesRemaining(codedBytes) {}
 
@@ -152,6 +186,7 @@
         throw std::runtime_error("Error al inicializar el flujo de compresión.");
 }
 
+// After a failed write the deflate state is already released, and deflateEnd() does nothing.
 ZRLEOutputStream::~ZRLEOutputStream() { deflateEnd(&deflater); }
 
 void ZRLEOutputStream::add(uint8_t newLevel, uint8_t count)
@@ -183,6 +218,7 @@
     level = firstLevel;
 }
 
+// Counts the bytes deflated. The target has taken them all unless add() or finish() has thrown.
 uint32_t ZRLEOutputStream::compressedSize() { return static_cast<uint32_t>(deflater.total_out); }
 
 uint32_t ZRLEOutputStream::pulseCount() { return pulses; }
@@ -215,16 +251,15 @@
         return;
     deflater.next_in = inputBuffer.get();
     deflater.avail_in = inputFill;
+    // The deflater has the count now. The buffer is given back before the loop, so that it is
+    // empty again even when a pass throws.
+    inputFill = 0;
     // Each pass deflates into one output chunk and writes what it produced, until deflate has
     // taken the whole buffer.
     while (deflater.avail_in > 0) {
-        deflater.next_out = outputChunk.get();
-        deflater.avail_out = CHUNK_SIZE;
-        if (deflate(&deflater, Z_NO_FLUSH) != Z_OK)
+        if (deflateChunk(deflater, outputChunk.get(), Z_NO_FLUSH, target) != Z_OK)
             throw std::runtime_error("Error al comprimir datos con miniz.");
-        target.write(reinterpret_cast<const char*>(outputChunk.get()), CHUNK_SIZE - deflater.avail_out);
-    }
-    inputFill = 0;
+    }
 }
 
 void ZRLEOutputStream::finish()
@@ -236,13 +271,15 @@
     // Z_FINISH is repeated until Z_STREAM_END, because the remaining output may need more than one
     // chunk.
     do {
-        deflater.next_out = outputChunk.get();
-        deflater.avail_out = CHUNK_SIZE;
-        result = deflate(&deflater, Z_FINISH);
+        result = deflateChunk(deflater, outputChunk.get(), Z_FINISH, target);
         if (result != Z_OK && result != Z_STREAM_END)
             throw std::runtime_error("Error al finalizar la compresión con miniz.");
-        target.write(reinterpret_cast<const char*>(outputChunk.get()), CHUNK_SIZE - deflater.avail_out);
     } while (result != Z_STREAM_END);
+    // A file stream may still hold the last bytes in its own buffer. They are handed over here,
+    // while a failure can still be reported.
+    target.flush();
+    if (!target.good())
+        failWrite(deflater);
     // Once closed, putByte throws and a second finish() does nothing.
     closed = true;
 }
